In the takeoff table, a quantity, unit price, total or section total that is too large for the sheet is replaced by the "too large" mark. The multiplier and the three dimensions of the same row get no such treatment. An oversized value from an older file prints there as a long run of digits, and a non-finite one prints as "inf" or "nan". These four cells should show the same mark under the same bounds as quantities, in the PDF and in the preview. Values within the bounds, absent dimensions and a multiplier of 1 should print as they do today.

The bounds rule reaches only some of the figures in a data line. In `cellTexts`, the quantity goes through `DocumentConventions::measure`, and the unit price and the total go through `DocumentConventions::figure`. Both print a mark when the value is beyond what the sheet admits. The multiplier, length, width and height skip that step: they are handed straight to `multiplierText` and `dimensionText`, which know nothing of bounds and format whatever number they receive.

Take a row with a length of 25000000000 and a typed manual quantity of 5. A manual quantity above 0 wins over the dimensions, so the quantity cell is an ordinary figure. The length cell, however, becomes "25000000000.00", because `dimensionText` ends in `QString::number(*value, 'f', 2)`. A measure may be at most a billion of its unit in `FigureBounds`, so this length is beyond the bound, yet nothing on the line says so. With the new code the length cell holds the text of `tooLargeMark`, and the quantity cell still shows the 5 with its unit.

The multiplier behaves the same way. For 1000000000000, the whole-number branch of `multiplierText` gives "1000000000000", and for NaN the final `QString::number` gives "nan". Under the new code both values give the mark. A multiplier of 2.5 gives "2.50" before and after, because it is within the bound and still reaches the same function. The bad case grows with the value: a finite double can have about three hundred digits before the decimal point, and the 'f' format writes them all into a cell meant for a few characters.

I apply the rule where the cells are built and leave the two formatting functions alone. The tests call `multiplierText` and `dimensionText` directly with a bare number, and neither function receives an `AppLocalizations`, so neither could produce a translated mark. Adding a parameter would change what other files compile against. Their job stays the plain text of a number, and the question of whether the number may be printed at all is settled before they are called.

I also do not want to wrap the four calls inline in `cellTexts`. The three dimensions would repeat the same optional check, and the list would become harder to match against the column order, which is the only thing tying it to the headers. So I use small file-local functions: `multiplierCell`, `dimensionCell`, `quantityCell` and `amountText`. Each one pairs a kind of figure with its bound and its format, and the cell list then reads as one short line per column.

`quantityCell` and `amountText` take over the lambdas that exist now. The amount formatting is written twice at present, once as the `value` lambda in `cellTexts` and once for the section total in `walk`. With `amountText`, both use one definition. This does not alter any amount or quantity: the same `figure` and `measure` calls run with the same formatters. It belongs to this change because the gap exists precisely where a column could be written without passing the bounds rule.

An absent dimension needs care, since `measure` takes a double and there is none to test. `dimensionCell` therefore sends an empty optional straight to `dimensionText`, which returns "-". A present 0 passes the bound and reaches the same function, so it gives the dash as well. A present 0.004 still prints "0.00". For a value that is present, `measure` calls `dimensionText` with a double, which converts implicitly to the optional parameter, so no extra lambda is required.

The multiplier's special case is also preserved. A multiplier of 1 is within the bound, so `multiplierText` still returns its empty text. The bound applies to the magnitude, so a large negative multiplier or dimension gets the mark too, exactly as a large negative quantity does already. A value exactly at the limit is admitted, because the check in `FigureBounds` is inclusive. I do not restate the limit in this code, so if it is ever moved, these cells follow the quantity cell.

Both the PDF export and the print preview build their lines through `TakeoffTable::walk`, which obtains each data line from `cellTexts`. They therefore change together and cannot disagree about a row. The visible difference for them is limited to these four cells when the value is out of bounds or not finite. The number of cells and their order stay the same, so the headers and alignments need nothing.

One thing still has to be checked in the layout: the mark is words rather than digits, and the multiplier and dimension columns are probably narrower than the quantity column that already carries it. The PDF can shrink a figure before it wraps, so I expect the mark to take a smaller size or more than one line. That is still easier to read than an endless number, but it is worth looking at one such row in each language.

Three comments need to follow the change. The last line of `multiplierText` still handles infinity and NaN for a direct caller, but the table no longer sends them there, so a comment says where the mark comes from. `dimensionText` gets a similar remark. The description at the top of the file mentions only the currency of amounts, so I add the bounds rule there, since it now holds for all the figures of the table except the order number.

A test should call `cellTexts` with one dimension beyond the bound and a small manual quantity, and expect the mark in that dimension's column and a normal quantity beside it. Further cases should give an infinite height and a NaN multiplier and expect the mark in both places. The same test should pin what must not move: the empty text for 1, the dash for an absent dimension and for 0, and a plain figure for a value exactly at `FigureBounds::maxMeasure`. The existing checks on `multiplierText` and `dimensionText` keep their meaning, because those two functions return what they return now.

@@ -3,7 +3,8 @@
  * and cell texts are parallel lists tied together by column position only, so a column added or
  * moved in one has to change in the others too. The walk asks SheetSections where bands and totals
  * fall, builds data lines from the cell texts and passes each line to the visitor as soon as it is
- * ready. Amounts are formatted in the currency passed in.
+ * ready. Amounts are formatted in the currency passed in. A figure beyond the sheet's bounds, be it
+ * a multiplier, a dimension, a quantity or an amount, prints as the documents' too-large mark.
  */
 #include "services/exports/takeoff_table.h"
 
@@ -13,6 +14,42 @@
 #include "services/exports/document_conventions.h"
 
 #include <cmath>
+
+namespace {
+
+// Every figure of the table but the order number takes its text from one of the functions below.
+// Each pairs a kind of figure with its bound, so that a value of an older file that is too large,
+// or not finite, shows the mark in its own column instead of a run of digits, "inf" or "nan".
+
+/// The multiplier cell: multiplierText within the measures' bound, else the mark.
+QString multiplierCell(double multiplier, const AppLocalizations& tr) {
+    return DocumentConventions::measure(multiplier, tr, TakeoffTable::multiplierText);
+}
+
+/// A dimension cell: dimensionText within the measures' bound, else the mark.
+QString dimensionCell(std::optional<double> value, const AppLocalizations& tr) {
+    // An absent dimension has no number to hold against the bound and keeps its dash.
+    if (!value) {
+        return TakeoffTable::dimensionText(value);
+    }
+    return DocumentConventions::measure(*value, tr, TakeoffTable::dimensionText);
+}
+
+/// The quantity cell: the figure and its unit's label, or the mark alone.
+QString quantityCell(double quantity, UnitType unitType, const AppLocalizations& tr) {
+    return DocumentConventions::measure(quantity, tr, [unitType](double q) {
+        return NumberFormatter::formatQuantity(q) + u' ' + label(unitType);
+    });
+}
+
+/// A unit price, a row's total or a section's total in the currency, or the mark.
+QString amountText(double amount, CurrencyType currency, const AppLocalizations& tr) {
+    return DocumentConventions::figure(amount, tr, [currency](double value) {
+        return NumberFormatter::formatValue(currency, value);
+    });
+}
+
+} // namespace
 
 QStringList TakeoffTable::headerTexts(const AppLocalizations& tr) {
     return {QStringLiteral("#"), tr.description(), tr.catCustomNote(), QStringLiteral("n"),
@@ -42,6 +79,8 @@
     if (std::isfinite(multiplier) && std::floor(multiplier) == multiplier) {
         return QString::number(multiplier, 'f', 0);
     }
+    // Infinity and NaN come here from a direct caller only: in the table, multiplierCell gives the
+    // too-large mark for them and for any multiplier beyond the bound.
     return QString::number(multiplier, 'f', 2);
 }
 
@@ -50,6 +89,7 @@
     if (!value || *value == 0) {
         return QStringLiteral("-");
     }
+    // No bound is tested here; in the table, dimensionCell does that before it asks for this text.
     return QString::number(*value, 'f', 2);
 }
 
@@ -57,23 +97,16 @@
                                     const AppLocalizations& tr) {
     // Read once, so that the quantity cell and the total start from the same unrounded figure.
     const double quantity = row.quantity();
-    const auto value = [currency](double amount) {
-        return NumberFormatter::formatValue(currency, amount);
-    };
     return {QString::number(row.orderNumber),
             row.description,
             DocumentConventions::categoryCode(row.category, tr),
-            multiplierText(row.multiplier),
-            dimensionText(row.length),
-            dimensionText(row.width),
-            dimensionText(row.height),
-            DocumentConventions::measure(quantity, tr,
-                                         [&row](double q) {
-                                             return NumberFormatter::formatQuantity(q) + u' ' +
-                                                    label(row.unitType);
-                                         }),
-            DocumentConventions::figure(row.unitPrice, tr, value),
-            DocumentConventions::figure(quantity * row.unitPrice, tr, value)};
+            multiplierCell(row.multiplier, tr),
+            dimensionCell(row.length, tr),
+            dimensionCell(row.width, tr),
+            dimensionCell(row.height, tr),
+            quantityCell(quantity, row.unitType, tr),
+            amountText(row.unitPrice, currency, tr),
+            amountText(quantity * row.unitPrice, currency, tr)};
 }
 
 void TakeoffTable::walk(qsizetype rowCount, const RowAt& rowAt, CurrencyType currency,
@@ -116,10 +149,7 @@
         }
         if (sections.endsSection(i)) {
             line.kind = TakeoffTableLine::Kind::sectionTotal;
-            line.text = DocumentConventions::figure(
-                sections.sectionOf(i)->subtotal, tr, [currency](double amount) {
-                    return NumberFormatter::formatValue(currency, amount);
-                });
+            line.text = amountText(sections.sectionOf(i)->subtotal, currency, tr);
             visit(line);
         }
     }
